When a test built on the task manager fixture fails, teardown deletes the manager and the temporary home. The output then shows the failed check but not the state that explains it.

A failed test should print its home path, the fake engine counters, the manager's state, each command in memory with its task and engine status, the commands in the saved profile, and the captured reports. Setting `CBLTEST_KEEP_FAILED` to anything but empty or `0` should leave a failed test's temporary directories on disk and print their paths. A failed `AddCommand` should name the command. Passing tests stay silent and clean up as before.

The fixture already owns everything that would explain a failure, but it discards all of it without a word. `TearDown` clears the write fault hook, opens the gate and goes on to dispose of the objects, whether or not the test passed. The `TempDir` destructor calls `remove_all` on `m_Path` in every case, so the files go as well.

What remains is the text of the failed check. For a timed-out wait on a status, that text says little more than that a condition was false. It does not say whether the command had a task, whether the engine was still at the gate, or what the manager reported in the meantime. The usual remedy is to add prints to the test by hand and run it again, which helps little when the failure depends on timing.

I want the description to come from `TearDown`, because every test of this fixture passes through it, including one whose `SetUp` stopped at a fatal assertion. Googletest's `HasFailure()` covers both fatal and nonfatal failures of the current test, so that one condition is enough and a passing test prints nothing. Adding messages to individual checks across the test files would reach only the checks somebody thought of.

The position inside `TearDown` matters. The write fault hook is cleared first, as today, and the description follows before `OpenGate()`. If it came after the gate, a manager thread held in `StartProcess` could already have moved on, and the printed state would no longer be the one the test failed in. `WaitingAtGate` is among the printed values for that reason: a 1 there points directly at a closed gate.

Describing the state while the gate is closed is only safe if the waiting thread holds no lock that I need. The task manager's contract says that neither the configuration lock nor the task-manager lock is held while an engine is started or stopped, so both can be taken at that point. `DescribeCommands` takes the configuration lock first and the task list guard second, which is the documented order. The reverse order could deadlock against the manager thread.

For each command I look up the `QLX_SyncCommand` by the list item's name and then ask `FindTask` for its id. The status is read once into a local variable, so that the number and its name always belong together. The engine is cast to `FakeEngine`, which is sound because `MakeFake` creates no other kind of engine and the factory is still installed at this point. A task without an engine prints `none` instead of being dereferenced.

The profile on disk deserves its own line, since a mismatch between memory and disk is exactly what some of the tests check. `SavedCommandNames` is the obvious helper, but it contains an `EXPECT_EQ` and calls `LoadConfig` with its defaults. Those defaults write a missing profile and move a corrupt one aside. A description must not alter the directory that somebody may be about to inspect, so `DescribeProfile` passes 0 for both options and prints `GetLoadError()` when loading fails.

Loading a bad profile may itself produce reports. The text from `m_Reports.All()` is therefore passed as an argument, which means it is collected before `DescribeFailure` starts. The printed reports are then those of the test and not those of its description. `All()` ends each message with a newline, so splitting on lines gives each report its own prefix.

`JoinNames` is needed by the new code ahead of `TearDown`, but it currently sits in a second unnamed namespace after it. I move it unchanged into the first one. A forward declaration would also work, but it would leave two unnamed namespaces and a duplicate signature for no benefit. `CommandNames` and its neighbours still find it, because the earlier namespace precedes them.

Keeping the directory should be opt-in, because a suite with many failures would otherwise fill the temporary directory. `KeepFailedDirs` reads `CBLTEST_KEEP_FAILED` and treats unset, empty and `0` as no. The check belongs in the `TempDir` destructor and not in `TearDown`: the destructor is where the removal happens, and this way a `TempDir` that a test creates for itself is covered too. For the fixture's own home, the destructor runs after `TearDown`, so whatever the manager writes while it is deleted is also kept.

Take a failed test whose only command is `Alpha`, with id 4 and type 0, and suppose it was never started. Under the present lines the output has the failed check and nothing more, and the home directory is gone. Under the new lines it also contains `command 4 Alpha, type 0: no task`, which shows at once that no start was carried out. With `CBLTEST_KEEP_FAILED=1` the directory stays and a line starting with `Kept ` gives its path. With `CBLTEST_KEEP_FAILED=0` it is removed, just as it is when the variable is unset.

`AddCommand` has a smaller form of the same weakness. Its two `EXPECT_TRUE` checks print the source expression, which contains the word `name` but not its value. For `AddCommand("Alpha", 2)` a refused add will now end with `adding Alpha, type 2`, and a failed lookup with `looking up Alpha`. The checks themselves and the returned id stay as they are.

A few edge cases shape the helpers. If `SetUp` stops before the manager exists, `m_Tm` is null, so the manager line and the command lines are skipped while the home, the counters and the reports still appear. `HasFailure()` in the destructor reflects the moment of destruction, so a local `TempDir` that goes out of scope before the first failure is still removed. The whole text is built in one `std::ostringstream` and written at once, which keeps it from being interleaved with other output.

A permanent test for this would need a deliberately failing inner test, probably run in a separate process, so I would check it by hand first. The points to pin down are that a passing test prints nothing and leaves no directory, that a failure with the gate closed still finishes, and that a kept home has no profile written or renamed by the description.

@@ -1,14 +1,18 @@
 /*
  * Builds a task manager over a temporary configuration and routes engine creation to FakeEngine,
  * steered through the single FakeControl that Fake returns. SetUp resets control values and
- * installs the factory before the manager starts; TearDown undoes the process-wide hooks. The
- * remaining helpers look up commands and tasks, with 0xFFFFFFFF or null standing for one not
- * found.
+ * installs the factory before the manager starts; TearDown undoes the process-wide hooks, after
+ * printing the state a failed test leaves. With CBLTEST_KEEP_FAILED set, the temporary
+ * directories of a failed test stay on disk. The remaining helpers look up commands and tasks,
+ * with 0xFFFFFFFF or null standing for one not found.
  */
 #include "TaskManagerFixture.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "platform/PlatFile.h"
 #include "platform/PlatTime.h"
@@ -29,6 +33,80 @@
     *known = type <= 3;
     // Types 0 to 3 get a fake engine; 4 and above are reported as unknown, with no engine.
     return *known ? new FakeEngine(p, u, o) : nullptr;
+}
+
+// Whether failed tests keep their directories: unset, empty and "0" mean no.
+bool KeepFailedDirs()
+{
+    const char *value = std::getenv("CBLTEST_KEEP_FAILED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+std::string JoinNames(QLX_SyncCommandList *list)
+{
+    std::string out;
+    for (auto *item = list->GetHead(); item; item = item->GetNext())
+        out += std::string(out.empty() ? "" : ",") + item->GetName();
+    return out;
+}
+
+// One line per command in memory, with the status of its task and engine.
+void DescribeCommands(std::ostream &out, QLX_SyncConfigUser *user, QLX_SyncTaskManager *tm)
+{
+    // The configuration lock always comes before the task-manager lock.
+    QLX_ConfigLockGuard config(user->GetConfigLock());
+    QLX_SyncTaskManager::TaskListGuard tasks(tm);
+    QLX_SyncCommandList *list = user->GetCommandList();
+    for (auto *item = list->GetHead(); item; item = item->GetNext()) {
+        QLX_SyncCommand *cmd = nullptr;
+        list->GetCommand(item->GetName(), &cmd);
+        if (!cmd)
+            continue;
+        out << "  command " << cmd->GetId() << " " << item->GetName() << ", type " << cmd->GetType();
+        QLX_SyncTask *task = tm->FindTask(cmd->GetId());
+        if (!task) {
+            out << ": no task\n";
+            continue;
+        }
+        std::uint32_t status = task->GetStatus();
+        auto *engine = static_cast<FakeEngine *>(task->GetEngine());
+        out << ": task " << QLX_GetTaskStatusName(status) << " (" << status << "), engine "
+            << (engine ? engine->GetStatusName() : "none") << "\n";
+    }
+}
+
+// The commands in the profile on disk. A missing profile is not written and a corrupt one is not
+// moved aside, so the directory stays as the test left it.
+void DescribeProfile(std::ostream &out, QLX_OrvConfig *product)
+{
+    QLX_SyncConfigUser loaded(product);
+    loaded.Init(nullptr);
+    if (loaded.LoadConfig(product, 0, 0))
+        out << "  commands on disk: " << JoinNames(loaded.GetCommandList()) << "\n";
+    else
+        out << "  profile does not load, error " << loaded.GetLoadError() << "\n";
+}
+
+// Prints what a failed test leaves. The manager is null when SetUp stopped before making it.
+void DescribeFailure(const std::string &home, const std::string &reports, QLX_OrvConfig *product,
+                     QLX_SyncConfigUser *user, QLX_SyncTaskManager *tm)
+{
+    FakeControl &f = Fake();
+    std::ostringstream out;
+    out << "State left by the failed test:\n  home " << home << "\n";
+    out << "  fake engines: InitCalls " << f.InitCalls.load() << ", StopCalls " << f.StopCalls.load()
+        << ", WaitingAtGate " << f.WaitingAtGate.load() << "\n";
+    if (tm)
+        out << "  manager: state " << tm->GetState() << ", running tasks " << tm->GetRunningTaskCount()
+            << ", error tasks " << tm->GetErrorTaskCount() << "\n";
+    if (user && tm)
+        DescribeCommands(out, user, tm);
+    if (product)
+        DescribeProfile(out, product);
+    std::istringstream lines(reports);
+    for (std::string line; std::getline(lines, line);)
+        out << "  report: " << line << "\n";
+    std::cout << out.str() << std::flush;
 }
 
 } // namespace
@@ -49,6 +127,10 @@
 
 TempDir::~TempDir()
 {
+    if (KeepFailedDirs() && ::testing::Test::HasFailure()) {
+        std::cout << "Kept " << m_Path << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_Path, ec);
 }
@@ -81,6 +163,9 @@
 {
     // Before the objects go: what they write on the way out must not fail.
     PlatSetWriteFaultHook(nullptr);
+    // Before the gate opens, so that a manager thread held there is shown as the test left it.
+    if (HasFailure())
+        DescribeFailure(m_Home.Path(), m_Reports.All(), m_Product, m_User, m_Tm);
     // An engine may still be waiting in StartProcess and holding up the manager thread, so the
     // gate opens before the manager is deleted.
     Fake().OpenGate();
@@ -97,18 +182,6 @@
     PlatSetClockOffset(0);
 }
 
-namespace {
-
-std::string JoinNames(QLX_SyncCommandList *list)
-{
-    std::string out;
-    for (auto *item = list->GetHead(); item; item = item->GetNext())
-        out += std::string(out.empty() ? "" : ",") + item->GetName();
-    return out;
-}
-
-} // namespace
-
 std::string TaskManagerTest::CommandNames()
 {
     QLX_ConfigLockGuard hold(m_User->GetConfigLock());
@@ -130,9 +203,10 @@
 {
     QLX_ConfigLockGuard config(m_User->GetConfigLock());
     std::uint32_t id = 0;
-    EXPECT_TRUE(m_User->GetCommandList()->AddCommand(name, type, &id));
+    EXPECT_TRUE(m_User->GetCommandList()->AddCommand(name, type, &id))
+        << "adding " << name << ", type " << type;
     QLX_SyncCommand *cmd = nullptr;
-    EXPECT_TRUE(m_User->GetCommandList()->GetCommand(name, &cmd));
+    EXPECT_TRUE(m_User->GetCommandList()->GetCommand(name, &cmd)) << "looking up " << name;
     return cmd ? cmd->GetId() : 0xFFFFFFFFu;
 }
 
